The extension lookup is the path that gets tuned for speed, but the tests leave room for a faster version to answer differently. Nothing checks that the system MIME database is loaded only once. No case has a lighter entry after a heavier one, two equal entries in one folder, or a database with nothing in it. Please extend the content type tests to cover these, along with mixed-case extensions, upper-case and case-sensitive patterns, whole-name globs, and types whose pattern loses. The program's behaviour must stay as it is, and existing checks must remain.

The lookup from a file-name extension to a type is probably asked for every item in a folder listing, so it is the part of this code where speed matters. This file only tests it, and making the tests themselves quicker would gain nothing useful. What I can do here is fix the properties that keep the lookup cheap, together with the answers that a cheaper lookup has to preserve. That way, later work on the tables or on the loading has something firm to run against.

The first property is sharing. `MimeDatabase::system()` is documented as loaded once per process, and the overloads of `fromFilenameExtension` and `withIdentifier` that take no database are meant for the system's. The loop over system extensions checks only the resulting identifier and what the type conforms to. If `system()` reread its files on every call, each of those expectations would still hold, and the lookup would pay for file reads each time. The present checks cannot tell the two situations apart.

I therefore want a test that compares the shared pointers. Two calls to `MimeDatabase::system()` must return the same object. I then point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at an empty scratch directory and ask again. A version that reloads would produce a new object without any `png` entry, whereas the documented behaviour returns the first pointer and `png` still gives `image/png`. `ScopedEnvironment` restores both variables when the test ends, so later tests are unaffected.

I prefer comparing identity to measuring time. A timing limit would depend on the machine and on the size of the installed database, so it would fail for reasons unrelated to the code. Counting file reads would need a hook in `MimeDatabase`, which is too much to ask of the production class for one test. Pointer equality expresses the promise directly, and I keep `first` alive for the whole test, so a new object cannot reuse its address.

The second property is the choice among competing patterns. In the scratch database, `dup` has weight 70 in the first folder and 80 in the second, so the heavier entry comes later. `tie` has weight 50 in both folders, and the earlier folder wins. The visible gap is the opposite order: no pattern there is followed by a lighter one for the same extension. Keeping one best entry per extension makes lookup fast, and that is exactly where a wrong comparison would do harm.

Take a loader that replaces its stored entry whenever the new weight is different, rather than only when it is higher. For `dup` it stores 70, then replaces it with 80 and answers `application/x-later-heavier`, which is correct. For `tie` the weights are equal, so it keeps `text/x-tie-first`, which is also correct. With the new extension `order`, weight 70 is followed by weight 40 in the same file. That loader would answer `text/x-light-line`, while the expected answer is `application/x-heavy-line`. The extension `keep` does the same across two folders, with 70 first and 50 second.

Equal weights within a single folder need their own case. The header puts the earlier line last in the order of precedence, after weight and folder, but `tie` only exercises the folder step. A loader that builds one table per folder and lets a later line overwrite an equal one would still pass `tie`. With `line`, declared twice at weight 50, it would give `text/x-line-second` instead of the expected `text/x-line-first`. I also add `late`, which only the second folder names, so that stopping after the first folder is noticed as well.

Letter case is the other place where a fast path may cut a corner. The existing comment says that extensions match without regard to case, and `PNG` is the example next to it. A shortcut that tries the extension as given and then lower-cases only an all-upper-case form would satisfy that line. `pNg`, `PDF` and `Txt` make the system cases broader. In the scratch database, a pattern written as `*.UPPER` must match both `UPPER` and `upper`, because it is not marked case-sensitive.

The case-sensitive side needs the opposite check. `*.Exact:cs` must answer `text/x-exact` for `Exact` and nothing for `exact` or `EXACT`. No other pattern shares that extension, so a wrong fallback cannot hide behind a legitimate answer. I leave out a lighter case-sensitive pattern competing with a heavier caseless one, because the documentation does not clearly say which of them should win, and a test should not decide that.

Some globs are not extensions at all. The `h` case already covers a bracket glob, and I add the plain name `wholename`, which must not be treated as an extension. Its type must nevertheless be known by identifier, just as `text/x-header` is. The same applies to types whose pattern loses, such as `text/x-tie-second` and `text/x-line-second`. If someone filled the set of known types from the winning entries alone, to save memory, `withIdentifier` would silently lose them.

An empty database deserves a test of its own, since `load` promises to skip missing folders and therefore may return one with no entries. I build it from no folders and from a single missing folder. In both cases `png` and `image/png` must give nothing, while `inode/directory` and the canvas identifier still resolve, because base and declared types do not depend on the database. This protects against a lookup that goes to the tables first and gives up too early.

For the system cases I also compare the overload without a database to the one given `*MimeDatabase::system()`, and I repeat the call, so a remembered answer has to match the first. When a type is found, its kind must be data and its identifier must lead back to the same type. All these expectations rest on the documented rules and on checks that already stand, so they should pass with the program as it is. The one outside condition is an installed shared-mime-info database, which the existing `png` and `pdf` cases need already.

@@ -22,6 +22,9 @@
   } cases[] = {
       {"png", "image/png"},
       {"PNG", "image/png"},  // extensions match without regard to case
+      {"pNg", "image/png"},
+      {"PDF", "application/pdf"},
+      {"Txt", "text/plain"},
       {"pdf", "application/pdf"},
       {"txt", "text/plain"},
       {"no-such-extension-here", std::nullopt},
@@ -31,11 +34,31 @@
     SCOPED_TRACE(c.extension);
     auto type = ContentType::fromFilenameExtension(c.extension);
     EXPECT_EQ(typeOf(type), c.expected);
+    // Without a database the lookup uses the system's, and a repeated one answers the same.
+    EXPECT_EQ(typeOf(ContentType::fromFilenameExtension(c.extension, *MimeDatabase::system())), c.expected);
+    EXPECT_EQ(typeOf(ContentType::fromFilenameExtension(c.extension)), c.expected);
     if (type) {
+      EXPECT_EQ(type->kind(), ContentType::Kind::data);
+      EXPECT_EQ(typeOf(ContentType::withIdentifier(type->identifier())), c.expected);
       EXPECT_TRUE(type->conforms(ContentType::data()));
       EXPECT_FALSE(type->conforms(ContentType::folder()));
     }
   }
+}
+
+// Lookups that name no database share this one: it is read from disk once, whatever the
+// environment says later.
+TEST(ContentType, SystemDatabaseIsLoadedOnce) {
+  auto first = MimeDatabase::system();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(MimeDatabase::system(), first);
+
+  testing::ScratchDirectory scratch;
+  testing::ScopedEnvironment environment({{"XDG_DATA_HOME", scratch.path().string()},
+                                          {"XDG_DATA_DIRS", scratch.path().string()}});
+  EXPECT_EQ(MimeDatabase::system(), first);
+  EXPECT_EQ(typeOf(ContentType::fromFilenameExtension("png")), "image/png");
+  EXPECT_TRUE(ContentType::withIdentifier("image/png"));
 }
 
 TEST(ContentType, BaseAndDeclaredTypes) {
@@ -86,9 +109,19 @@
                  "70:application/x-heavy:*.dup\n"
                  "50:text/x-tie-first:*.tie\n"
                  "50:text/x-header:*.[ch]\n"
-                 "50:inode/x-special:*.dev\n");
+                 "50:inode/x-special:*.dev\n"
+                 "50:text/x-line-first:*.line\n"
+                 "50:text/x-line-second:*.line\n"
+                 "70:application/x-heavy-line:*.order\n"
+                 "40:text/x-light-line:*.order\n"
+                 "70:application/x-early-heavier:*.keep\n"
+                 "50:text/x-upper:*.UPPER\n"
+                 "50:text/x-exact:*.Exact:cs\n"
+                 "50:text/x-whole-name:wholename\n");
   write("second", "50:text/x-tie-second:*.tie\n"
-                  "80:application/x-later-heavier:*.dup\n");
+                  "80:application/x-later-heavier:*.dup\n"
+                  "50:text/x-late-lighter:*.keep\n"
+                  "50:text/x-only-second:*.late\n");
   auto db = MimeDatabase::load({scratch.path() / "first", scratch.path() / "second", scratch.path() / "missing"});
 
   struct Case {
@@ -101,6 +134,16 @@
       {"tie", "text/x-tie-first"},  // equal weight: the earlier folder
       {"h", std::nullopt},          // only a bracket glob names it
       {"dev", std::nullopt},        // not file data
+      {"line", "text/x-line-first"},            // equal weight in one folder: the earlier line
+      {"order", "application/x-heavy-line"},    // a lighter line further down changes nothing
+      {"keep", "application/x-early-heavier"},  // nor does a lighter one in a later folder
+      {"late", "text/x-only-second"},           // only the second folder names it
+      {"UPPER", "text/x-upper"},
+      {"upper", "text/x-upper"},  // the case of the pattern does not matter either
+      {"Exact", "text/x-exact"},
+      {"exact", std::nullopt},  // a case-sensitive pattern matches no other case
+      {"EXACT", std::nullopt},
+      {"wholename", std::nullopt},  // a whole file name, not an extension
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extension);
@@ -108,6 +151,24 @@
   }
   EXPECT_TRUE(ContentType::withIdentifier("text/x-header", *db));
   EXPECT_FALSE(ContentType::withIdentifier("image/png", *db));
+  // Types whose pattern loses to another, or names no extension, are known all the same.
+  for (const char* identifier :
+       {"text/x-tie-second", "text/x-line-second", "text/x-light-line", "text/x-whole-name"}) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(typeOf(ContentType::withIdentifier(identifier, *db)), identifier);
+  }
+}
+
+// Without any globs2 file no MIME type is known; the base and declared types still are.
+TEST(ContentType, EmptyMimeDatabase) {
+  testing::ScratchDirectory scratch;
+  for (const auto& db : {MimeDatabase::load({}), MimeDatabase::load({scratch.path() / "missing"})}) {
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(ContentType::fromFilenameExtension("png", *db));
+    EXPECT_FALSE(ContentType::withIdentifier("image/png", *db));
+    EXPECT_EQ(ContentType::withIdentifier("inode/directory", *db), ContentType::folder());
+    EXPECT_TRUE(ContentType::withIdentifier(ContentType::canvasIdentifier, *db));
+  }
 }
 
 }  // namespace
